Some cube-mapped materials get the wrong texture coordinates. When a stage has its uses-shaders flag on but draws without a vertex program, because its shader name is empty or the pair cannot be found, its vertices go through fixed function. Its cube layers are still given plain coordinate sets, so the reflection is lost. Cube layers should get generated reflection coordinates whenever the stage's own name and flag give it no vertex program, and keep their plain set when there is one. A second error log line per application is acceptable for a cube-mapped stage whose pair is unknown.

Two steps of a stage answer the same question in different ways. ApplyShaders binds a pair only when m_bUsesShaders is set, m_CShaderName is not empty, a shader manager exists and GetShader finds the name. If any of these fails, it sets a null vertex shader and a null pixel shader, which is fixed function. ApplyTextures looks at m_bUsesShaders alone when it chooses the value of TSS_TEXCOORDINDEX for a cube texture.

The two answers differ exactly when the flag is on and no pair comes out. ApplyTextures then assumes that a vertex program will supply the cube's coordinates and selects coordinate set j. ApplyShaders binds no program, so the fixed-function vertex pipeline passes set j through unchanged. A cube map needs a direction, and the mesh's set j is most probably an ordinary 2D set, so the surface shows a smear of the cube map instead of a reflection.

Take a stage of two layers with a plain texture in layer 0, a cube in layer 1, the flag on and a shader name that nobody has registered. Today device stage 0 gets index 0 and device stage 1 gets index 1, and then both shaders are set to null. With the new code stage 0 still gets 0, but stage 1 gets kCubeTexCoordIndex, which is 0x30001: the camera-space reflection vector. If the name is registered with a vertex program, stage 1 gets 1 both today and afterwards, because the program computes the direction itself.

The right cure is to have one place that decides which pair a stage draws with, and to let both steps ask it. I move the conditions out of ApplyShaders into FindPair, which takes the flag and the name and returns the pair or null. The order of the tests matters and stays as it is: the flag and the name come before the lookup, because GetShader logs an error for a name that it does not know. ApplyShaders then binds the same programs as before for every input.

The smaller repair would be to add a test for an empty name to the existing condition in ApplyTextures. That covers one cause and leaves the unknown name and the missing manager wrong. It would also keep two copies of a rule that have already drifted apart once. Looking up the pair in both steps through the same function removes that risk.

Finding a pair is not quite the whole question, because reflection coordinates are generated by the vertex pipeline. A Shader object can in principle hold a null vertex program, for instance if its creation failed, and ApplyShaders passes that null on to the device. So UsesFixedFunctionVertices checks the pair and its vertex program. The pixel program plays no part: a pair with a vertex program but without a pixel program still computes its own coordinates, and its cube layers keep set j.

The cost to watch is the log. GetShader writes an error for each failed lookup, and ApplyTextures does no shader lookup today. If it looked the pair up for every stage, each material with an unknown name would log twice per application, even those without a cube. If it looked it up inside the layer loop, a stage with several cubes would log once for each of them. I therefore want at most one lookup per call, and none for a stage that has no cube texture.

That is why ApplyTextures now finds the textures in a first loop and binds them in a second. The first loop fills a local array of kMaxLayers pointers and notes whether any of them is a cube. SetLayerCount clamps the count to kMaxLayers, so the array always has room. The short-circuit on hasCube then skips FindPair for ordinary materials. What remains is one additional error line for a stage that has a cube and names an unknown pair. The manager offers no silent lookup that I could use instead, and such a material is misconfigured in any case, so I accept that line.

Splitting the loop does not change what the device receives otherwise. The texture lookups run in the same layer order, and the calls to the core keep their sequence within each layer. A layer whose texture is not found has a null entry in the array, so it does not count as a cube and keeps index j. The early return for a stage without layers comes before any of this.

Some callers run the steps separately: the render queue calls ApplyShaders and ApplyOperations itself, and the billboards, overlays and particles call ApplyOperations directly. For a caller that binds a vertex program of its own after ApplyTextures, the new index should be harmless, since coordinate generation probably belongs to fixed function only. That is worth checking for any caller which leaves the flag on with an empty name. With the flag off, cubes get kCubeTexCoordIndex as they do now.

A test should pin the index of a cube layer in four cases: flag off, flag on with an empty name, flag on with an unregistered name, and flag on with a registered pair that has a vertex program. The first three expect kCubeTexCoordIndex and the last expects the layer number. A 2D texture beside the cube should keep its own number in all four. It is also worth checking that ApplyTextures logs no shader error for an unknown name when no layer holds a cube, and logs just one when two layers do.

@@ -3,7 +3,9 @@
  * stage operations, then the shader pair. Textures and pairs are looked up by name on each call,
  * so a stage keeps no pointer to either, and one that is not found ends as a null binding. The
  * layer count links the first two steps: layers below it are bound and given operations, device
- * stages from it upwards are switched off.
+ * stages from it upwards are switched off. The shader pair links the first step to the last: a cube
+ * texture gets generated coordinates exactly when the stage's flag and name lead to no vertex
+ * program, so both steps find the pair through the same function.
  */
 #include "engine/material/ShaderStage.h"
 
@@ -11,6 +13,8 @@
 #include "engine/material/ShaderManager.h"
 #include "engine/resources/ITexture.h"
 #include "engine/resources/TextureManager.h"
+
+#include <array>
 
 namespace gfx = pallomir::gfx;
 
@@ -32,6 +36,23 @@
     return manager ? manager->GetRessource(name) : nullptr;
 }
 
+// The pair that a stage with this flag and shader name draws with, or null for fixed function.
+const Shader* FindPair(bool usesShaders, const Tolvark::Data::CTQString& name)
+{
+    // An empty name is the fixed-function pipeline, not a pair to look for. The flag and the name
+    // are tested before the lookup, because GetShader logs an error for a name it does not know.
+    if (!usesShaders || name.IsEmpty()) return nullptr;
+    ShaderManager* manager = GetShaderManager();
+    return manager ? manager->GetShader(name) : nullptr;
+}
+
+// Texture coordinates come from the vertex pipeline, so the pixel program has no say here: a pair
+// without one still computes its own coordinates.
+bool UsesFixedFunctionVertices(const Shader* pair)
+{
+    return !pair || !pair->GetVertexShader();
+}
+
 } // namespace
 
 void ShaderStage::ApplyTextures() const
@@ -43,8 +64,19 @@
         core.TQSetTexture(0, nullptr);
         return;
     }
+    // All textures are found before the first is bound, to know whether the pair matters here.
+    std::array<ITexture*, kMaxLayers> textures{};
+    bool hasCube = false;
     for (unsigned j = 0; j < m_uLayerCount; ++j) {
-        ITexture* texture = FindTexture(m_layers[j].textureName);
+        textures[j] = FindTexture(m_layers[j].textureName);
+        if (textures[j] && textures[j]->IsCube()) hasCube = true;
+    }
+    // The pair is looked up once, and only for a stage with a cube: an unknown name is logged on
+    // each lookup, and ApplyShaders makes its own.
+    const bool generateCubeCoordinates =
+        hasCube && UsesFixedFunctionVertices(FindPair(m_bUsesShaders, m_CShaderName));
+    for (unsigned j = 0; j < m_uLayerCount; ++j) {
+        ITexture* texture = textures[j];
         core.TQSetTexture(j, texture ? texture->GetDeviceTexture() : nullptr);
         // Without a texture the addressing and the mag and min filters stay as the stage's
         // previous user left them.
@@ -56,9 +88,9 @@
         }
         core.TQSetSamplerState(j, gfx::SAMP_MIPFILTER, gfx::TEXF_LINEAR);
         core.TQSetSamplerState(j, gfx::SAMP_MAXANISOTROPY, 4);
-        // Generated reflection coordinates are for fixed function alone; with shaders on, the
-        // stage takes coordinate set j, even for a cube.
-        const bool cubeInFixedFunction = texture && texture->IsCube() && !m_bUsesShaders;
+        // Generated reflection coordinates are for fixed-function vertices alone; with a vertex
+        // program, the stage takes coordinate set j, even for a cube.
+        const bool cubeInFixedFunction = generateCubeCoordinates && texture && texture->IsCube();
         core.TQSetTextureStageState(j, gfx::TSS_TEXCOORDINDEX, cubeInFixedFunction ? kCubeTexCoordIndex : j);
         core.TQSetTextureStageState(j, gfx::TSS_TEXTURETRANSFORMFLAGS, gfx::TTFF_DISABLE);
     }
@@ -89,12 +121,7 @@
 
 void ShaderStage::ApplyShaders() const
 {
-    // An empty name is the fixed-function pipeline, not a pair to look for.
-    ShaderManager* manager = GetShaderManager();
-    // The flag and the name are tested before the lookup, because GetShader logs an error for a
-    // name it does not know.
-    const Shader* pair =
-        m_bUsesShaders && !m_CShaderName.IsEmpty() && manager ? manager->GetShader(m_CShaderName) : nullptr;
+    const Shader* pair = FindPair(m_bUsesShaders, m_CShaderName);
     Core& core = Core::Instance();
     core.TQSetVertexShader(pair ? pair->GetVertexShader() : nullptr);
     core.TQSetPixelShader(pair ? pair->GetPixelShader() : nullptr);
